When an init object's OnInitOEAPI or OnShutdownOEAPI handler drops the last outside reference to another init object, that object stays alive and still gets the event if its turn comes later. It should go away when released and not be called, since the events are meant for live init objects.

FireInitObjects first takes a ComPtr to each entry of s.InitObjects() and then calls Fire on each of them. The references make the loop safe when a handler changes the list, but they also change the result. An init object leaves the state's list in its destructor, and the destructor cannot run while targets still holds a reference. So an object that the plug-in has given up during the broadcast stays in the list and is still fired, and any sink that is still advised on it is called.

Take two init objects, A and B, in that order, where A's OnShutdownOEAPI handler releases the last outside reference to B without unadvising B's sink. Today the reference in targets keeps B alive, so InitObjectCount still gives 2 after that release, and B's sink then receives OnShutdownOEAPI. With the new loop, B is destroyed inside A's handler and the count gives 1. When B's turn comes, its address is no longer in s.InitObjects() and B is skipped. If A's handler releases nothing, A and B are both called in the same order as today.

I copy the list as plain pointers and look each one up in the live list just before its turn. Only the object being called is held, because its own handler may release it and Fire must not run on a destroyed object. Iterating over s.InitObjects() directly is no option, since a release would invalidate the iterators. Keeping all the references and checking the reference count would avoid the call, but it would still delay the destruction. The lookup is linear, which does not matter for the few init objects a plug-in probably creates.

The lookup compares addresses and never dereferences a target that has gone. If a handler releases B and creates a new init object at the same address, the new object gets the event in B's place. I accept that, because the new object is live. Otherwise, objects created during the broadcast are left out, as they are now. A test should let the first handler release the second object with its sink still advised, then check that the sink is not called and that InitObjectCount drops inside the handler. A second case should let an object release itself in its own handler.

@@ -6,11 +6,20 @@
 namespace sim {
 namespace {
 
-// Fires on a held copy of the list: a handler that releases an init object changes the list meanwhile.
+// Fires on the init objects that exist when the event starts, in their order. A handler that
+// releases an init object changes the list meanwhile, so the loop walks a copy of it. The copy holds
+// no references: an object whose last reference a handler drops is destroyed there and then, and is
+// passed over when its turn comes.
 void FireInitObjects(SimulatorState& s, DISPID dispid) {
-  std::vector<ComPtr<InitObj>> targets;
-  for (InitObj* obj : s.InitObjects()) targets.push_back(ComPtr<InitObj>::copy_from(obj));
-  for (auto& obj : targets) obj->Fire(dispid);
+  const std::vector<InitObj*> targets = s.InitObjects();
+  for (InitObj* target : targets) {
+    // Only the address is compared, as the target may be gone already.
+    const std::vector<InitObj*>& live = s.InitObjects();
+    if (std::ranges::find(live, target) == live.end()) continue;
+    // Held during the call, because its own handler may release it.
+    ComPtr<InitObj> held = ComPtr<InitObj>::copy_from(target);
+    held->Fire(dispid);
+  }
   // Handlers may have queued more events, for instance by changing the store. They go out here,
   // after the last init object has been called.
   s.DeliverPending();
